The probe tests ask about one target app, one keyboard id and one serial, and the table passes the same limits for every row. A probe that ignored those arguments, or looked names up by partial match, could still pass. Let a table row choose its own target app and keyboard id, and cover other values, names that match only in part, and a settings read that hangs. Also check that the probe answers for the phone it is given when two are connected, that each time limit applies to its own command, and that the variant without limits gives the right answer.

The loop over `probe_cases()` calls `probe(sim.adb(), SERIAL, TARGET, DEFAULT_IME, SHORT)` for every row. A row can vary the scenario, the expected object and the expected shell lines, but it has no say in what is being asked. The question is always about the same serial, the same app and the same keyboard id.

That leaves a real hole. `probe` takes `target_package` and `ime` as plain strings from its caller, and the table cannot tell whether they are used. An implementation that compared against its own constants would satisfy each row, because the constants and the arguments are the same values. Partial matching has the same problem: if the code searched the raw listing for a substring, a row whose wanted name is present in full would not notice.

Take the ready phone called `base`, whose listing is `BOTH_APPS` and includes `com.android.settings`. If the wanted app were `com.android.setting`, one letter short, the correct answer is `has_target_app` false, because no package has that name. Under the present loop this question cannot even be put, since the target is fixed at `TARGET`. With a per-row target, the row expects false, and a substring search, which would say true, fails it.

The keyboard id has a matching example. Suppose the setting holds `com.a/.A:` followed by `OTHER_IME` with `Two` appended, and the wanted id is `OTHER_IME`. The enabled id merely begins with the wanted one, so `ime_enabled` must be false. The present loop always asks for `DEFAULT_IME`, so it says nothing about this case. The new row pins it.

The smallest way to open the table up is to give `ProbeCase` two more members at the end, `target` and `ime`, with `TARGET` and `DEFAULT_IME` as default member initializers. The struct stays an aggregate, so the rows that stop after `shell_lines` remain valid and keep asking the usual question. Only the rows that care name a different value. I make both members `std::string`, because `OTHER_IME` is built from `ADB_KEYBOARD_PACKAGE` and is a string already.

I considered a separate table for the arguments instead. It would need the same scenario, the same expected object, the same journal check and the same loop body, so it would duplicate what `ProbeCase` already does. Making the two members mandatory would be the other extreme: every existing row would have to repeat two constants that carry no information there.

For the other keyboard I deliberately keep the package from `ADB_KEYBOARD_PACKAGE` and change only the part after the slash. The `has_ime` flag is probably decided by that package, while `ime_enabled` is about the full id. With the same package, `has_ime` is true in these rows, and the only thing under test is whether the id passed in is the id looked up.

The positive and negative rows are both needed. On a phone with `OTHER_TARGET` installed and `TARGET` absent, asking for `OTHER_TARGET` must give true, whereas a hard-coded target would give false. On `base`, asking for an absent package must give false, whereas a hard-coded target would give true. The keyboard rows form the same kind of pair, one with `OTHER_IME` enabled and one with only the usual id enabled.

The table also has a row for a package listing that hangs, so I put its counterpart for the settings read next to it. By the time settings are read, the listing has succeeded, so `has_target_app` and `has_ime` are known and true. Only `ime_enabled` has to be absent. Since the expected value is compared as a whole object, a false in its place would fail the row, which is right, because false would claim that the keyboard is switched off.

The serial does not fit into a row so naturally, because the interesting case is two phones in one scenario. I therefore write a test of its own that takes the ready phone and appends a second device with `OTHER_SERIAL`, a different brand and SDK, and a listing without the target or the keyboard. Probing each serial in turn must give that phone's own record. For the first, `brand` stays as in `ALL_FIELDS` and all three flags are true; for the second, `brand` is `generic`, `android_sdk` is `33`, and both package flags are false with no `ime_enabled`. I start the second phone from `ALL_PROPS` and replace two values, so the test does not depend on what the simulator prints for a property left out of the scenario.

The limits are three separate numbers in `ProbeTimeouts`, and a test that gives them the same value cannot see two of them swapped. I let one command at a time hang for 20 seconds, give that command 0.5 seconds, and give the other two 20. If the wrong limit were applied, the hanging command would not be abandoned after 0.5 seconds.

The flags alone would not prove this, because a command that fails late may leave the same fields out as one that fails early. Measuring elapsed time would work but invites flaky bounds on a loaded machine. The debug line is a better witness, since the probe writes the limit into it as `timed out after 0.5 seconds`. I look for the whole sentence with the serial and the command, so the right limit has to be reported for the right command. That requires the DEBUG level before the capture begins, and the test sets the level back to INFO at the end. I infer that the settings line follows the same wording as the other two commands, which is probable if they share one logging path.

Finally, `probe` has an overload without limits, which takes four strings in a row. Arguments passed on in the wrong order would compile without complaint. One call with `OTHER_TARGET` and `OTHER_IME` on a phone that has exactly those is enough: all three flags must be true, and a swapped or dropped argument would leave at least one of them false or absent. I do not assert the default numbers themselves, because that would only restate the header.

When I compare the expected objects, I keep the member order of the existing rows, with the identity fields first and then `has_target_app`, `has_ime` and `ime_enabled`. `Json` is an ordered type, so its equality is sensitive to order. The comment above the table also needs a few words on the new trailing members, so that a reader knows why some rows have four entries and others have more.

@@ -189,6 +189,13 @@
 constexpr const char* SERIAL = "R58M40ABCDE";
 constexpr const char* TARGET = "com.shizhuang.duapp";
 
+// A second value for each thing that the probe is asked about, so that a test can tell an argument
+// that is used from a constant that happens to be equal. The keyboard id differs from DEFAULT_IME
+// only after the slash: the package, and with it has_ime, stays the same.
+constexpr const char* OTHER_SERIAL = "SECOND01";
+constexpr const char* OTHER_TARGET = "com.android.settings";
+const std::string OTHER_IME = std::string(ADB_KEYBOARD_PACKAGE) + "/.OtherIme";
+
 using SimPhone = testing::SimulatedPhone;
 
 // Builds a scenario with one online device. The extras are merged over the defaults and may
@@ -241,6 +248,9 @@
   // Also shows what was not run: a command that the probe should have skipped would appear here as
   // an extra line.
   std::vector<std::string> shell_lines;
+  // What the probe is asked about; a row that leaves them out asks for the usual app and keyboard.
+  std::string target = TARGET;
+  std::string ime = DEFAULT_IME;
 };
 
 std::vector<ProbeCase> probe_cases() {
@@ -256,7 +266,8 @@
   // listing leaves both flags out, while an empty but successful one sets both to false. Likewise
   // a failed settings read leaves ime_enabled out, but a list without the keyboard gives false.
   // The crlf switch belongs to the scenario and not the device, hence with() around phone() in
-  // that row.
+  // that row. Rows that go on after the shell lines ask for another target app or keyboard id; both
+  // have to match a whole name, so a name that merely begins alike counts as absent.
   return {
       {"all present",
        phone(base),
@@ -303,6 +314,43 @@
        phone(base, {{{"command", "pm"}, {"kind", "hang"}, {"seconds", 20}}}),
        ALL_FIELDS,
        {GETPROP, PM}},
+      {"settings read hangs: the package flags stay",
+       phone(base, {{{"command", "settings"}, {"kind", "hang"}, {"seconds", 20}}}),
+       with(ALL_FIELDS, {{"has_target_app", true}, {"has_ime", true}}),
+       {GETPROP, PM, SETTINGS}},
+      {"another target, installed while the usual one is not",
+       phone(with(base, {{"packages", Json::array({OTHER_TARGET, ADB_KEYBOARD_PACKAGE})}})),
+       with(ALL_FIELDS, {{"has_target_app", true}, {"has_ime", true}, {"ime_enabled", true}}),
+       {GETPROP, PM, SETTINGS},
+       OTHER_TARGET},
+      {"another target, missing while the usual one is installed",
+       phone(base),
+       with(ALL_FIELDS, {{"has_target_app", false}, {"has_ime", true}, {"ime_enabled", true}}),
+       {GETPROP, PM, SETTINGS},
+       "com.example.absent"},
+      {"target that is only the start of an installed name",
+       phone(base),
+       with(ALL_FIELDS, {{"has_target_app", false}, {"has_ime", true}, {"ime_enabled", true}}),
+       {GETPROP, PM, SETTINGS},
+       "com.android.setting"},
+      {"another keyboard id, enabled",
+       phone(with(base, {{"enabled_input_methods", "com.a/.A:" + OTHER_IME}})),
+       with(ALL_FIELDS, {{"has_target_app", true}, {"has_ime", true}, {"ime_enabled", true}}),
+       {GETPROP, PM, SETTINGS},
+       TARGET,
+       OTHER_IME},
+      {"another keyboard id, only the usual one enabled",
+       phone(base),
+       with(ALL_FIELDS, {{"has_target_app", true}, {"has_ime", true}, {"ime_enabled", false}}),
+       {GETPROP, PM, SETTINGS},
+       TARGET,
+       OTHER_IME},
+      {"keyboard id that is only the start of an enabled one",
+       phone(with(base, {{"enabled_input_methods", "com.a/.A:" + OTHER_IME + "Two"}})),
+       with(ALL_FIELDS, {{"has_target_app", true}, {"has_ime", true}, {"ime_enabled", false}}),
+       {GETPROP, PM, SETTINGS},
+       TARGET,
+       OTHER_IME},
       {"phone offline for every command",
        phone(base, {{{"command", "*"}, {"kind", "offline"}}}),
        Json::object(),
@@ -319,10 +367,40 @@
     SimPhone sim(c.scenario);
     // With the 0.5 second limit, a command that hangs for 20 seconds is given up early and counts
     // as failed, and the probe goes on to what does not depend on it.
-    const Json result = probe(sim.adb(), SERIAL, TARGET, DEFAULT_IME, SHORT);
+    const Json result = probe(sim.adb(), SERIAL, c.target, c.ime, SHORT);
     EXPECT_EQ(result, c.expected) << c.name << "\n got: " << result.dump();
     EXPECT_EQ(sim.shell_lines(), c.shell_lines) << c.name;
   }
+}
+
+// Two phones are online at once and differ in every flag, so an answer taken from the wrong one
+// cannot pass.
+TEST(Probe, AnswersForTheSerialItIsGiven) {
+  Json scenario = phone(
+      {{"props", ALL_PROPS}, {"packages", BOTH_APPS}, {"enabled_input_methods", DEFAULT_IME}});
+  const Json second = phone(
+      {{"serial", OTHER_SERIAL},
+       {"props", with(ALL_PROPS, {{"ro.product.brand", "generic"}, {"ro.build.version.sdk", "33"}})},
+       {"packages", Json::array({OTHER_TARGET})}});
+  scenario["devices"].push_back(second.at("devices").at(0));
+  SimPhone sim(scenario);
+  EXPECT_EQ(probe(sim.adb(), SERIAL, TARGET, DEFAULT_IME, SHORT),
+            with(ALL_FIELDS, {{"has_target_app", true}, {"has_ime", true}, {"ime_enabled", true}}));
+  EXPECT_EQ(probe(sim.adb(), OTHER_SERIAL, TARGET, DEFAULT_IME, SHORT),
+            with(ALL_FIELDS, {{"brand", "generic"},
+                              {"android_sdk", "33"},
+                              {"has_target_app", false},
+                              {"has_ime", false}}));
+}
+
+// The overload without limits takes four strings in a row, so arguments passed on in the wrong
+// order would still compile. The phone has just the other app and the other keyboard id.
+TEST(Probe, WithoutLimitsUsesItsArguments) {
+  SimPhone sim(phone({{"props", ALL_PROPS},
+                      {"packages", Json::array({OTHER_TARGET, ADB_KEYBOARD_PACKAGE})},
+                      {"enabled_input_methods", OTHER_IME}}));
+  EXPECT_EQ(probe(sim.adb(), SERIAL, OTHER_TARGET, OTHER_IME),
+            with(ALL_FIELDS, {{"has_target_app", true}, {"has_ime", true}, {"ime_enabled", true}}));
 }
 
 // A command that cannot be started or runs out of time leaves a debug line, while one that ran and
@@ -367,6 +445,41 @@
   support::init_logging("INFO");
 }
 
+// One command hangs at a time, and only its own limit is short. The debug line names the limit that
+// was applied, so two limits mixed up in the probe would show there.
+TEST(Probe, EachLimitGovernsItsOwnCommand) {
+  struct LimitCase {
+    const char* command;  // the word that the fault is tied to
+    const char* line;     // the whole command, as the debug line has it
+    ProbeTimeouts limits;
+    Json expected;
+  };
+  const LimitCase cases[] = {
+      {"getprop",
+       GETPROP,
+       {0.5, 20, 20},
+       {{"has_target_app", true}, {"has_ime", true}, {"ime_enabled", true}}},
+      {"pm", PM, {20, 0.5, 20}, ALL_FIELDS},
+      {"settings",
+       SETTINGS,
+       {20, 20, 0.5},
+       with(ALL_FIELDS, {{"has_target_app", true}, {"has_ime", true}})},
+  };
+  support::init_logging("DEBUG");
+  for (const auto& c : cases) {
+    SimPhone sim(phone(
+        {{"props", ALL_PROPS}, {"packages", BOTH_APPS}, {"enabled_input_methods", DEFAULT_IME}},
+        {{{"command", c.command}, {"kind", "hang"}, {"seconds", 20}}}));
+    support::LogCapture log;
+    EXPECT_EQ(probe(sim.adb(), SERIAL, TARGET, DEFAULT_IME, c.limits), c.expected) << c.line;
+    const std::string wanted =
+        std::string("设备 ") + SERIAL + " 上执行 " + c.line + " 失败：timed out after 0.5 seconds";
+    const std::string text = log.text();
+    EXPECT_NE(text.find(wanted), std::string::npos) << c.line << "\n" << text;
+  }
+  support::init_logging("INFO");
+}
+
 // The optional keeps "no answer" apart from "empty answer". The probe relies on this: an empty
 // package listing means that nothing is installed, whereas no value means that nothing is known.
 TEST(Shell, ReturnsStandardOutputOnlyAndNothingOnFailure) {
